The start-up tests cover only part of how a launch is refused. The program's error says that quillmark.qmar is "missing or damaged", but only the missing file is tested, so a damaged archive could crash the program or let it run unnoticed. The recorded call log also omits alerts, so no test shows when the user is told about a failure or whether a window is already up by then. Please cover an empty archive and archives holding plain text, and pin the alert's place in the launch order, keeping the existing checks.

The program's refusal message, "quillmark.qmar is missing or damaged", names two conditions, and the tests exercise one. WithoutItsArchiveItSaysSoAndExitsWithFailure copies the program into an empty QTemporaryDir, runs it, and expects a normal exit, exit code 1 and that text on standard error. No quillmark.qmar is ever placed beside the copy, so the "damaged" half of the message is a promise that no test checks.

The two conditions probably take different paths through the program. A missing file fails when it is opened, whereas a damaged one opens normally and fails only when its contents are read. A loader that trusts those contents could crash, hang or continue with nothing usable, and the existing test would still pass. That is why I want cases where the file exists but is not an archive.

The in-process tests have a related gap. recordingHooks writes "check", "startup" and "shutdown" to Calls::log, but the alert hook only appends its text to Calls::alerts. The log is the record of order, and the alert is absent from it. MissingResourcesAreExplainedAndNothingStarts compares the log with {"check"} and the alerts with one message, so it shows that both calls happen but not which comes first.

With the resource failure "The data file is missing.", the present hooks give a log of {"check"} and one entry in alerts. A delegate that somehow alerted before asking checkResources would give exactly the same two values. Once the alert is logged, the correct sequence gives {"check", "alert"} and the wrong one gives {"alert", "check"}, so an exact comparison tells them apart.

The startup hook already does something useful that the other hooks lack: it adds "window visible at startup" when a top-level widget is on screen at that moment. The same question matters for the alert. The refusal test looks at visibleWindows() only after the launch has returned, so a window that appeared behind the message and was then hidden would go unnoticed.

I therefore move that visibility check into a small function, recordLaunchStep, which logs the step and then adds "window visible at " plus the step's name for each visible window. The check, startup and alert hooks all use it. For startup the entries are the same as today, including the text "window visible at startup". The old isEmpty() test around the loop is unnecessary, because a loop over an empty list does nothing.

The shutdown hook must not use that function. QMApplicationDelegate says that it shows the main window as the last part of start-up, and quitting may well happen while that window is still open. A visibility entry there would report ordinary behaviour as a fault, so shutdown keeps its plain push_back, with a comment that gives the reason.

Logging the alert has a useful effect on successful launches too. An alert during a launch that ought to succeed now adds "alert" to the log, so an exact comparison with {"check", "startup"} fails on it even where nobody looks at alerts. I keep the alerts list as well, because the log says when the user was told and the list says what the user was told.

For the real program, the steps of the missing-archive test are exactly what the damaged cases need, apart from the file beside the copy. I put them in one function, expectRefusedStart, which takes the archive's contents through a pointer. Null means that no quillmark.qmar is written, and a pointer to an empty QByteArray means that an empty file is written. Those are different situations, and a plain QByteArray argument would make them easy to confuse.

The alternative is to copy the whole test body for each case, which would repeat the timeout, the exit checks and the message several times and let them drift apart. Testing the archive reader directly would be faster, but it would not show that the program exits with 1 and explains itself, which is what a user sees. Replacing checkResources in-process does not help either, because that hook stands in for the very code that reads the file.

I choose three damaged contents. The empty file is what an interrupted copy can leave behind. One short line, "This is not an archive.\n", gives the reader a few bytes that mean nothing to it. The same line repeated 4096 times comes to 98304 bytes, so a reader that rejects only very small files cannot pass on length alone. I leave out a real archive cut short, because whether that is detected depends on details of the format that I would have to check first.

For each of these, the expected result is the one already required of the missing file: QProcess::NormalExit, exit code 1 and the same message. This follows from the message itself, which names damage alongside absence, and from the delegate's documented rule that start-up checks the archive first and that main exits with status 1 when it is unusable. NormalExit matters most here, since it separates a deliberate refusal from a crash on bad data.

Since expectRefusedStart returns void, the ASSERT macros remain usable inside it, and a failed one leaves only the function. Each test does nothing after calling it, so no later statement runs on a half-prepared directory. The write is checked against the size of the contents, which for the empty file means that zero bytes are expected. The file is closed before the program starts, so that no contents are left in a buffer. Each case is its own test, so a failure names the kind of damage directly.

Writing the file needs QByteArray and QIODevice, and I include both headers explicitly. The opening comment of the file promises a refusal when the archive is missing, so it has to mention damage as well, and the comment on Calls must say that alerts now appear in the log. The missing-archive test keeps its name and all its checks, which now run through the shared function.

@@ -1,11 +1,14 @@
 // Tests of start-up and shut-down: one window at launch with the product's
 // title, the same window brought back after closing, shut-down once, a clear
-// refusal when the archive is missing, and the real program started offscreen.
+// refusal when the archive is missing or damaged, and the real program started
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,34 +23,39 @@
 
 namespace {
 
-// Records the hooks' calls in order, plus the text of every alert that would have been shown.
+// Records the hooks' calls in order, alerts included, plus the text of every alert that would have
+// been shown.
 struct Calls {
   std::vector<std::string> log;
   QStringList alerts;
 };
+
+// Logs one step of the launch. If a window is already visible when the step runs, an extra log
+// entry is added, so the exact log comparisons fail.
+void recordLaunchStep(Calls* calls, const std::string& step) {
+  calls->log.push_back(step);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) calls->log.push_back("window visible at " + step);
+  }
+}
 
 // Starts from the default hooks, so any hook not replaced here keeps its default behaviour.
 // checkResources returns resourceFailure, which one test sets to a message to make launch fail.
 QMApplicationDelegate::Hooks recordingHooks(Calls* calls, const QString& resourceFailure = "") {
   QMApplicationDelegate::Hooks hooks = QMApplicationDelegate::defaultHooks();
   hooks.checkResources = [calls, resourceFailure] {
-    calls->log.push_back("check");
+    recordLaunchStep(calls, "check");
     return resourceFailure;
   };
-  // If a window is already visible when startup runs, an extra log entry is added, so the exact
-  // log comparisons fail.
-  hooks.startup = [calls] {
-    calls->log.push_back("startup");
-    // Nothing is on screen yet when the engine starts.
-    if (!QApplication::topLevelWidgets().isEmpty()) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) calls->log.push_back("window visible at startup");
-      }
-    }
-  };
+  // Nothing is on screen yet when the engine starts.
+  hooks.startup = [calls] { recordLaunchStep(calls, "startup"); };
+  // Quitting may find the main window still open, so only the call itself is logged.
   hooks.shutdown = [calls] { calls->log.push_back("shutdown"); };
   // Alerts are captured instead of shown, so no modal box can block the test.
-  hooks.alert = [calls](const QString& text) { calls->alerts << text; };
+  hooks.alert = [calls](const QString& text) {
+    recordLaunchStep(calls, "alert");
+    calls->alerts << text;
+  };
   return hooks;
 }
 
@@ -112,8 +120,9 @@
   QMApplicationDelegate delegate(recordingHooks(&calls, "The data file is missing."));
   EXPECT_FALSE(delegate.applicationDidFinishLaunching());
   EXPECT_EQ(calls.alerts, QStringList({"The data file is missing."}));
-  // A failed check stops launch before startup runs, and no window appears.
-  EXPECT_EQ(calls.log, std::vector<std::string>({"check"}));
+  // The alert follows the failed check with no window behind it. The launch stops there: startup
+  // does not run, and no window appears afterwards.
+  EXPECT_EQ(calls.log, std::vector<std::string>({"check", "alert"}));
   EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
@@ -147,6 +156,34 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   return environment;
+}
+
+// Runs a copy of the program from a new directory of its own and expects it to refuse to start.
+// archive points to the contents of the quillmark.qmar placed beside the copy; when it is null,
+// the directory holds no such file.
+void expectRefusedStart(const QByteArray* archive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath("Quillmark");
+  // The copy does not see the archive that sits beside the built program.
+  ASSERT_TRUE(QFile::copy(programPath(), copy));
+  if (archive != nullptr) {
+    QFile file(dir.filePath("quillmark.qmar"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(*archive), archive->size());
+    // Closed before the program starts, so the contents are on disk when it reads them.
+    file.close();
+  }
+  QProcess program;
+  program.setProcessEnvironment(offscreen());
+  program.start(copy, {});
+  ASSERT_TRUE(program.waitForFinished(30000));
+  // A crash on bad data is not a refusal.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  // The program must end normally with exit code 1 and give the reason on its standard error.
+  EXPECT_EQ(program.exitCode(), 1);
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_TRUE(errors.contains("quillmark.qmar is missing or damaged")) << qPrintable(errors);
 }
 
 TEST(QuillmarkProgramTest, StartsAndKeepsRunningBesideItsArchive) {
@@ -170,20 +207,24 @@
 }
 
 TEST(QuillmarkProgramTest, WithoutItsArchiveItSaysSoAndExitsWithFailure) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString copy = dir.filePath("Quillmark");
-  // A copy in an empty directory runs without the archive that sits beside the built program.
-  ASSERT_TRUE(QFile::copy(programPath(), copy));
-  QProcess program;
-  program.setProcessEnvironment(offscreen());
-  program.start(copy, {});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  // The program must end normally with exit code 1 and give the reason on its standard error.
-  EXPECT_EQ(program.exitCode(), 1);
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_TRUE(errors.contains("quillmark.qmar is missing or damaged")) << qPrintable(errors);
+  expectRefusedStart(nullptr);
+}
+
+TEST(QuillmarkProgramTest, WithAnEmptyArchiveItSaysSoAndExitsWithFailure) {
+  // The file is there but holds nothing, as after an interrupted copy.
+  const QByteArray archive("");
+  expectRefusedStart(&archive);
+}
+
+TEST(QuillmarkProgramTest, WithAShortTextAsItsArchiveItSaysSoAndExitsWithFailure) {
+  const QByteArray archive("This is not an archive.\n");
+  expectRefusedStart(&archive);
+}
+
+TEST(QuillmarkProgramTest, WithALongTextAsItsArchiveItSaysSoAndExitsWithFailure) {
+  // Long enough that the file cannot be refused merely for being very small.
+  const QByteArray archive = QByteArray("This is not an archive.\n").repeated(4096);
+  expectRefusedStart(&archive);
 }
 
 }  // namespace
